Root counter 2 gives wrong readings in wrap-at-target mode (mode bit 0x8). If the guest writes a new target while the counter is running, the count jumps, because everything elapsed since the last reference is folded by the new target. A written value above the target also reads back reduced at once. A target write should let the count carry on from where it stands, without losing part of a divided step. A count above the target should run up to 0xFFFF, wrap to 0 and only then repeat at the target. Guest code that times itself with this counter depends on both. Free-running and held readings, and the save-state layout, must stay as they are.

Root counter 2 is not stored as a running number. `rootCounter2` takes `rc2Base_`, adds the ticks elapsed since `rc2Start_` (shifted right by 3 when mode bit 0x200 is set), and, when bit 0x8 is set, reduces the sum modulo `rc2Target_`. That is cheap and exact as long as the target has been constant since the reference tick and the base started inside the target's range. Neither condition is enforced anywhere in these functions.

The first condition breaks in `rootCounter2WriteTarget`, which only stores the new 16-bit target. The base and the reference still describe the counter from its last value or mode write, so the next read divides the whole elapsed time by a target that was not in force for most of it. The wraps that already happened under the old target are recomputed as if they had happened under the new one.

Take mode 0x8, target 300 and 1000 ticks since the mode write. The counter reads 1000 modulo 300, which is 100. If the guest now writes target 700, the present code reads 1000 modulo 700, which is 300, although no time has passed. After 250 more ticks it reads 550, while a counter that simply went on from 100 would read 350.

The second condition breaks when the count is above the target. With target 300 and a written value of 500, the present code returns 200 on the very next read, so the guest does not get back what it wrote. A counter that resets on reaching its target has no reason to reset when it is already past it: it has to go on through 0xFFFF, wrap to 0 as a 16-bit counter does, and meet the target on the next pass.

The two problems belong together, because a target write can itself create the second situation. Suppose target 300 and 1150 elapsed ticks, so the count is 250, and the guest lowers the target to 200. If I only carried the count across the write, the modulo would turn 250 into 50 straight away, and the jump would still be there in another form. So the wrap rule and the target write have to change together.

For the wrap rule I want one small function, `rc2WrappedCount`, that takes the base, the number of steps and the target. A base at or below the target keeps the modulo used today. A base above the target returns the plain sum while it is below 0x10000, and after that the remainder counted from the wrap to 0. With value 500 and target 300, the count reads 500, reaches 0xFFFF after 65,035 steps, reads 0 one step later, and then repeats every 300 steps.

For the target write I settle the count first: under the old target I work out where the counter stands, make that the new base, and only then store the new target. In the first example the base becomes 100 and the reference moves forward by 1000 ticks, so the read after the write gives 100 and the read 250 ticks later gives 350. Remembering a history of targets would also work, but it needs extra state. Settling uses only the base and the reference that exist already, so neither the class nor the saved counters need a new member.

The reference must not simply become the current tick. With bit 0x200 set, one step takes 8 ticks, and setting the reference to now would drop whatever part of a step had already elapsed. A guest that rewrites the target often would then see the counter run slow. I therefore advance `rc2Start_` by the whole steps only. With 1004 ticks elapsed there are 125 steps, the reference moves by 1000 ticks, and the remaining 4 still count towards the next step.

Settling needs no special case for rewriting the same target. The base becomes the current count, the later steps are added to it, and the sequence of readings continues exactly as it would have without the write. That holds while the count is below the target, and also while it is above the target and still on its way to 0xFFFF.

When not even one step has elapsed since the reference, I leave the base alone. This matters for a guest that writes the mode, then the value, then the target, all at the same tick: the written value should survive until the target it belongs to arrives. A target of 0 is treated as 1 today, and I keep that, so a fresh counter with target 0 still reads 0. A base of 1 would also read 0 there, and settling it would lose the 1 that today becomes visible once the real target is written.

A base exactly equal to the target keeps reading 0, as it does now, since reaching the target is what resets the count. The same follows if a target write lands exactly on the current count. I do not want to shift that convention by a step, because the ordinary period depends on it: with target 300 the readings run from 0 to 299.

Two modes have to stay out of this. Without bit 0x8 the target plays no part in the reading, so a target write leaves the base and reference untouched, and the read still returns the unreduced sum; the I/O register read masks it to 16 bits itself. With bit 0 set and sync mode 0 or 3 the counter is held at its base, so there is no progress to settle. The read and the target write both need that test, the rate shift and the step count, so I share them through file-local helpers, which stops the two from drifting apart.

`restoreCounters` assigns the target directly, and that remains right, because the base and reference restored beside it already belong to that target. Its comment says the target is handled exactly as a register write does, which will no longer be true, so I correct it. The saved fields and their meaning stay the same. A state whose base lies above its target will read by the new rule after loading, which is the intended correction. The settled base always fits the 16-bit field, since it is either a remainder by a 16-bit target or a sum below 0x10000.

Tests should pin down the reading immediately before and after a target write, for both a raised and a lowered target, and again some ticks later. They should cover a value above the target at the write, at 0xFFFF and just after the wrap, as well as a target write in the middle of an 8-tick step. Unchanged behaviour deserves checks too: the plain period from a fresh mode write, target 0, the free-running sum, the held modes, and the order of mode, value and target at a single tick. A save and restore after a target write should give the same readings as the counter that was never saved.

@@ -4,8 +4,10 @@
  * first services, in order, every CD event due before the step ends. It then turns the cadence's
  * fractional fields into whole completed fields through an exact rational accumulator and raises
  * one VBlank per completed field. It also derives the hsync counter and root counter 2 from a base
- * value plus the ticks elapsed since a reference. serviceDeviceEventsBefore and
- * pollInterruptsIfDue dereference core_ unchecked, so attach must come first.
+ * value plus the ticks elapsed since a reference. Root counter 2's base and reference always belong
+ * to the target in force, so writing a new target first settles the count reached under the old
+ * one. serviceDeviceEventsBefore and pollInterruptsIfDue dereference core_ unchecked, so attach
+ * must come first.
  */
 #include "psx/frame/Timing.h"
 
@@ -22,6 +24,17 @@
 namespace psx::frame {
 namespace {
 
+// The root counter 2 mode bits that decide how it counts.
+constexpr std::uint32_t kRc2SyncEnable = 0x1;
+constexpr std::uint32_t kRc2WrapAtTarget = 0x8;
+constexpr std::uint32_t kRc2EighthRate = 0x200;
+
+// The mode bits kept from a register write or a save state.
+constexpr std::uint32_t kRc2ModeMask = 0x3FF;
+
+// Root counter 2 is 16 bits wide: 0xFFFF is followed by 0.
+constexpr std::uint64_t kRc2Span = 0x10000;
+
 // Euclid's algorithm; gcd(x, 0) is x, so a zero numerator reduces against the denominator itself.
 u128 gcd(u128 a, u128 b) {
     while (b != 0) {
@@ -30,6 +43,35 @@
         b = rest;
     }
     return a;
+}
+
+// With bit 0 set, sync modes 0 and 3 hold root counter 2 at its base.
+bool rc2Held(std::uint32_t mode) {
+    const std::uint32_t syncMode = (mode >> 1) & 3;
+    return (mode & kRc2SyncEnable) != 0 && (syncMode == 0 || syncMode == 3);
+}
+
+// Bit 0x200 counts one step per 8 ticks; otherwise every tick is a step.
+unsigned rc2Shift(std::uint32_t mode) { return (mode & kRc2EighthRate) != 0 ? 3 : 0; }
+
+// Whole steps root counter 2 has made since its reference tick; a reference still ahead gives 0.
+std::uint64_t rc2Steps(std::uint32_t mode, CpuTicks start, CpuTicks now) {
+    const CpuTicks elapsed = now > start ? now - start : 0;
+    return elapsed >> rc2Shift(mode);
+}
+
+// The count `steps` after `base` when the counter wraps at its target. Reaching the target resets
+// the count, so the target itself reads 0. A base already above the target has missed it: the count
+// runs on to 0xFFFF, wraps to 0 and repeats at the target only from there. For target 300, base 500
+// reads 500 at once and 0 after 65036 steps. A target of 0 is treated as 1, so from a base of 0 the
+// count stays 0.
+std::uint64_t rc2WrappedCount(std::uint16_t base, std::uint64_t steps, std::uint16_t target) {
+    const std::uint64_t period = std::max<std::uint64_t>(target, 1);
+    const std::uint64_t count = base + steps;
+    if (base <= period) {
+        return count % period;
+    }
+    return count < kRc2Span ? count : (count - kRc2Span) % period;
 }
 
 // Clamps at the unsigned maximum instead of wrapping: max - 1 plus 5 gives max.
@@ -232,21 +274,15 @@
 void Timing::hSyncCounterWrite(unsigned short value) { hSyncBase_ = static_cast<std::uint32_t>(hSyncTotal()) - value; }
 
 std::uint32_t Timing::rootCounter2() const {
-    const bool syncEnabled = (rc2Mode_ & 1) != 0;
-    const unsigned syncMode = (rc2Mode_ >> 1) & 3;
-    // With bit 0 set, sync modes 0 and 3 hold the counter at its base.
-    if (syncEnabled && (syncMode == 0 || syncMode == 3)) {
+    if (rc2Held(rc2Mode_)) {
         return rc2Base_;
     }
-    const CpuTicks now = emulatedCpuTicks();
-    const CpuTicks elapsed = now > rc2Start_ ? now - rc2Start_ : 0;
-    // Bit 0x200 counts one step per 8 ticks.
-    std::uint64_t value = rc2Base_ + (elapsed >> ((rc2Mode_ & 0x200) != 0 ? 3 : 0));
-    if ((rc2Mode_ & 0x8) != 0) {
-        // Bit 0x8 wraps at the target; a target of 0 is treated as 1, so the value then stays 0.
-        value %= std::max<std::uint64_t>(rc2Target_, 1);
-    }
-    return static_cast<std::uint32_t>(value);
+    const std::uint64_t steps = rc2Steps(rc2Mode_, rc2Start_, emulatedCpuTicks());
+    if ((rc2Mode_ & kRc2WrapAtTarget) != 0) {
+        return static_cast<std::uint32_t>(rc2WrappedCount(rc2Base_, steps, rc2Target_));
+    }
+    // A free-running count is returned unreduced; the register read keeps its low 16 bits.
+    return static_cast<std::uint32_t>(rc2Base_ + steps);
 }
 
 void Timing::rootCounter2WriteValue(unsigned short value) {
@@ -256,12 +292,26 @@
 
 void Timing::rootCounter2WriteMode(unsigned mode) {
     // Writing the mode keeps 10 bits, zeroes the counter and restarts its reference tick.
-    rc2Mode_ = mode & 0x3FF;
+    rc2Mode_ = mode & kRc2ModeMask;
     rc2Base_ = 0;
     rc2Start_ = emulatedCpuTicks();
 }
 
-void Timing::rootCounter2WriteTarget(unsigned target) { rc2Target_ = static_cast<std::uint16_t>(target & 0xFFFF); }
+void Timing::rootCounter2WriteTarget(unsigned target) {
+    // The steps made so far wrapped at the old target, so the count they reached becomes the new
+    // base before the target changes. A free-running or held counter does not depend on the target
+    // and needs no settling.
+    if ((rc2Mode_ & kRc2WrapAtTarget) != 0 && !rc2Held(rc2Mode_)) {
+        const std::uint64_t steps = rc2Steps(rc2Mode_, rc2Start_, emulatedCpuTicks());
+        // Before the first step the base stands as written, even if it equals the old target.
+        if (steps != 0) {
+            rc2Base_ = static_cast<std::uint16_t>(rc2WrappedCount(rc2Base_, steps, rc2Target_));
+            // Only whole steps move the reference, so a step in progress keeps its elapsed ticks.
+            rc2Start_ += steps << rc2Shift(rc2Mode_);
+        }
+    }
+    rc2Target_ = static_cast<std::uint16_t>(target & 0xFFFF);
+}
 
 Timing::ClockSnapshot Timing::clockSnapshot() const {
     return {clock_.now(), clock_.boundary(), fractionNumerator_, fractionDenominator_, pendingFields_, steppedFields_};
@@ -284,8 +334,10 @@
     frameTicks_ = counters.fieldTicks;
     logicFrame_ = counters.logicFrame;
     guestTicks_ = counters.guestTicks;
-    // Masks the mode and truncates the target exactly as the register writes do.
-    rc2Mode_ = counters.rc2Mode & 0x3FF;
+    // Masks the mode and truncates the target to the widths the register writes keep. Nothing is
+    // settled here, unlike in a target write: the base and reference restored below already belong
+    // to this target.
+    rc2Mode_ = counters.rc2Mode & kRc2ModeMask;
     rc2Target_ = static_cast<std::uint16_t>(counters.rc2Target);
     rc2Base_ = counters.rc2Value;
     rc2Start_ = counters.rc2Reference;
